Character-set scans depend on the system ANSI code page even for plain ASCII text. When the conversion to that page fails, every character below 256, including digits, letters and spaces, is treated as "?". A search for digits then misses them, and a set that contains "?" matches ordinary letters. A page whose bytes for ASCII characters differ from ASCII misleads the scans as well. ASCII characters should be tested by their own value, whatever the code page is. Characters from 128 to 255 should keep their present treatment, including "?" for those without a single-byte form.

Set membership is decided in InSet. It accepts only characters below 256, looks up a byte for the character in the table from AnsiBytes, and tests that byte in the TCharSet. The table has 256 entries, and each of them comes from its own WideCharToMultiByte call with CP_ACP. So the digit "1" goes through the code page in exactly the same way as an accented letter does.

The weak point is the fallback. An entry keeps the converted byte only when the call returns 1, and any other result stores "?". For a character such as U+00E9 that is the intended rule, because a page may really lack a single-byte form for it. For an ASCII character the same rule turns a failed conversion into a wrong answer. WideCharToMultiByte answers 0 with ERROR_INVALID_PARAMETER when it rejects its arguments, and a page that it cannot convert presumably ends that way. In that case all 256 entries become "?".

Take a set that holds the characters "0" to "9", and a page for which every conversion answers 0. Under the present code, InSet for "1" reads "?", which is 63, from index 49 of the table. Bit 63 is not in the set, so the answer is false. A skip over digits in "123ab" therefore stops at position 1 instead of position 4. The opposite error happens with a set that holds only "?". The letter "a" also maps to 63, so InSet answers true for it.

The fallback is not the only way to go wrong. A page can convert "1" successfully into one byte that is not 49, as the EBCDIC pages do, where the digit is 0xF1. Then n is 1, the table stores 241, and a set of digits again does not contain it. The ANSI page follows the user's language but can be overridden by a page number from the environment, so an unusual page is at least conceivable. Whether the code-page layer refuses such numbers earlier still has to be checked. The scans should not rely on that in any case.

The table is also a local static, so it is built once and keeps whatever the first call produced. A failure at that moment is not retried, and the wrong entries last until the process ends. Nothing signals this, because InSet returns an ordinary bool and the callers only see an unexpected position.

The fix follows from a property of the ANSI pages themselves: the characters below 128 have their own value as their byte in all of them. No conversion is needed to learn the byte, so I let InSet test such a character directly with set.test(c). Only characters from 128 to 255 go on to the table. With the failing page from above, InSet for "1" now tests bit 49 and answers true, and "a" tests bit 97, which a set holding only "?" does not contain.

I consider a smaller repair, which is to store c instead of "?" when n is 0 and c is below 128. It handles the failed call, but it leaves the page that succeeds with a different byte, and it also leaves a page that gives an ASCII character more than one byte. Another possibility is to fill the first 128 entries with their own index and keep the lookup as it is. That gives the right answers, but it keeps half a table that says nothing, and a scan over pure ASCII text would still trigger the conversions for the other half. The direct test in InSet avoids both.

Once ASCII no longer reads the table, the table only needs the upper 128 characters. I rename it to UpperAnsiBytes, so that its name states what it holds, and index 0 stands for character 128. InSet therefore has to subtract kAsciiCount before the lookup. The conversion of one character moves into AnsiByteOf, which keeps the n == 1 test and its "?" fallback together with the comment that explains them. The array size, the loop and the subtraction all use the same constant, so they cannot drift apart.

The bounds need care. InSet first rejects c >= 256, then handles c < 128, so the lookup only sees values from 128 to 255. Those give indexes 0 to 127, which are exactly the entries of the table. Character 127 is tested by value, and character 128 is the first one that reads the table. A character of 256 or above is still never in a set.

For the upper half nothing changes. With page 1252, U+00E9 converts to the single byte 0xE9. It sits at index 233 of the present table and will sit at index 105 of the smaller one, and both lead to a test of bit 233. Where U+00E9 has no single-byte form, as in UTF-8 with its two bytes, both versions store "?", so the character still belongs to a set that contains "?". The header promises that rule, so I keep it even for a page that cannot be converted at all.

On an ordinary ANSI page the ASCII entries of the present table already equal their own index, so callers get the same positions as before. The visible difference is limited to pages where the conversion of ASCII fails or gives something else. The initialisation stays a local static, so its behaviour with several threads is the same. It now runs when the first character from 128 to 255 is tested, and no longer on the first character below 256. As far as I know the code page is chosen once per process, so this later moment should not matter.

The existing expectation that skipping digits in "123ab" from position 1 gives 4 remains valid, and it is worth running under an unusual page as well. Because the page and the table are both fixed once, such a test probably needs its own process with the override set beforehand. It should check that digits are found and that "a" is not in a set holding only "?". Under a normal page, a test should pin characters 127, 128, 255 and 256, since those are the places where InSet changes its path.

@@ -1,6 +1,9 @@
 /*
  * Scans strings by character set, trims them and parses integers, hexadecimal fields and GUIDs.
  * The four set scans are one loop, ScanSet, called with different direction and membership.
+ * Membership is decided by InSet: an ASCII character is tested by its own value, one from 128 to
+ * 255 by its byte in the system ANSI code page, so a page that cannot be converted does not
+ * disturb scans for digits, letters or blanks.
  * ParseInteger and HexToCardinal both read digits through DigitValue, and the word, byte and GUID
  * readers build on HexToCardinal. Positions passed in and answered count from 1, while the loops
  * index from 0, hence the many steps by one.
@@ -14,28 +17,41 @@
 
 namespace {
 
-// The single-byte form in the system ANSI code page of each character below
-// 256, "?" for one without a single-byte form. Built on first use.
-const std::array<uint8_t, 256>& AnsiBytes() {
+// The characters below this are ASCII. Each is its own byte in every ANSI code page, so no
+// conversion is needed to test one.
+constexpr size_t kAsciiCount = 128;
+
+// The single-byte form of c in the system ANSI code page, "?" when it has none.
+uint8_t AnsiByteOf(os::WCHAR c) {
+  char out[4] = {};
+  int n = os::WideCharToMultiByte(os::CP_ACP, 0, &c, 1, out, int(sizeof out), nullptr, nullptr);
+  // A failed conversion answers 0 and a multi-byte form more than 1; both become "?", so such
+  // a character belongs to any set that contains "?". That is wrong for ASCII, which therefore
+  // never comes here.
+  return n == 1 ? uint8_t(out[0]) : uint8_t('?');
+}
+
+// The single-byte forms of the characters from 128 to 255; index 0 stands for character 128.
+// Built on first use.
+const std::array<uint8_t, 256 - kAsciiCount>& UpperAnsiBytes() {
   // A local static is initialised once even when several threads arrive together; the table keeps
   // the code page in force at that first call.
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-      os::WCHAR unit = os::WCHAR(c);
-      char out[4] = {};
-      int n = os::WideCharToMultiByte(os::CP_ACP, 0, &unit, 1, out, int(sizeof out), nullptr, nullptr);
-      // A failed conversion answers 0 and a multi-byte form more than 1; both become "?", so such
-      // a character belongs to any set that contains "?".
-      t[size_t(c)] = n == 1 ? uint8_t(out[0]) : uint8_t('?');
-    }
+  static const std::array<uint8_t, 256 - kAsciiCount> table = [] {
+    std::array<uint8_t, 256 - kAsciiCount> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = AnsiByteOf(os::WCHAR(kAsciiCount + i));
     return t;
   }();
   return table;
 }
 
-// The test against 256 comes first because it also guards the table index.
-inline bool InSet(WideChar c, const TCharSet& set) { return c < 256 && set.test(AnsiBytes()[c]); }
+// Whether c belongs to the set. The two tests before the lookup also guard the table index, which
+// counts from character 128.
+inline bool InSet(WideChar c, const TCharSet& set) {
+  if (c >= 256) return false;
+  // By value, so that the answer for ASCII does not depend on the code page.
+  if (c < kAsciiCount) return set.test(c);
+  return set.test(UpperAnsiBytes()[c - kAsciiCount]);
+}
 
 int32_t Length32(const String& s) { return int32_t(std::min<size_t>(s.size(), INT32_MAX)); }
 
